When a photo rig's poses are read back into its definition, the scene number comes from the last character of the active scene's name. A spot authored in scene_forest_quest_map12 is therefore filed under scene 2 and shares its identifier with a spot on map 2. The quest is recognised only when its word is in lower case, so a capitalised scene name silently keeps the old quest.

Please take the whole number at the end of the name, and recognise the quest words in any letter case. If the name gives no usable number (none at the end, or one too large for an int) or no known quest word, the corresponding value should stay as it was.

UpdateToDef stores the active scene's name in internalDef.sceneName and then derives two more fields from that name. For unlockSceneNumber it looks at name.back() alone: if that character is a digit, its value becomes the scene number. For gameplayMode it searches the name for "island", "forest" and "candy", in that order, with a case-sensitive find. Both steps are silent, so an author who reads a rig back gets no sign that a field is wrong.

The number is the more harmful of the two. With "scene_forest_quest_map12" the last character is '2', so the definition says scene 2. SelfieCamDef builds its unique ID and its file name from the mode, the scene number and the node number. A spot on node 1 of map 12 therefore gets the same ID as a spot on node 1 of map 2, namely "selfiedef_ForestQuest_2_1". Map 10 is worse still, because it yields 0 although the scene numbers are 1-based.

The quest word fails differently. For "Scene_Candy_Quest_Map10" none of the three searches matches, because each word starts with a capital, so gameplayMode keeps whatever it held before. On a fresh definition that is IslandQuest, which is a valid mode and so does not look like an error. Under the new lines the same name gives CandyQuest and 10, while the present lines give the old mode and 0.

I want to keep the name as the source of both values, since UpdateToDef already works that way and needs no further input from the author. Two small functions in the anonymous namespace, TrailingNumber and QuestOfScene, each return a std::optional. An empty result then means that the name says nothing, and UpdateToDef assigns a field only when it receives a value. That keeps the present rule that an unhelpful name leaves the number or the mode alone, and it states that rule in one place per field.

TrailingNumber walks back over the digits at the end and passes that range to std::from_chars. I prefer this to std::stoi, which throws when a value is out of range, and to multiplying by hand, where a long run of digits could overflow an int. An empty range is an error for from_chars, so a name without a final digit, or an empty name, needs no separate check. Because the range starts at a digit, a hyphen before the number is not read as a minus sign, and "map-3" still gives 3.

One result changes besides the intended ones. A name ending in something like 20240101120000 gives 0 today, from its last digit, whereas the new code leaves the scene number as it was because the value does not fit an int. I think that is right, since such a run is more likely a timestamp than a map number. Names with a single final digit give the same number as before, and a leading zero does no harm: "map03" gives 3 both ways.

QuestOfScene takes its string by value and lowers that copy, so internalDef.sceneName still receives the scene's name exactly as it is spelled. This matters because the name is probably used later to match or load the scene, where a changed letter case could miss. The conversion to unsigned char before std::tolower is needed because a negative char would be undefined behaviour there. The order of the three searches stays island, forest, candy, so a name that contains two of the words, with every quest word in lower case, resolves as it does now.

A test should make scenes with chosen names active and call UpdateToDef on a rig. It should pin 12 and ForestQuest for "scene_forest_quest_map12", and 10 and CandyQuest for "Scene_Candy_Quest_Map10" with sceneName unchanged in its spelling. It should also set a number and a mode beforehand and check that both survive a name with neither a final digit nor a quest word, and that the number survives a run of digits too long for an int. The existing single-digit form, such as "scene_forest_quest_map3" giving 3, deserves a case as well.

@@ -3,11 +3,15 @@
  * camera on each update. InitFromController comes first: it copies the definition and records the
  * camera's base rotation and field of view, to which Update adds the current offsets. The rig
  * works on its own copy, internalDef, so edits never reach the definition passed in. UpdateToDef
- * goes the other way and reads the poses back into that copy.
+ * goes the other way: it reads the poses back into that copy, and takes the scene number and the
+ * quest from the active scene's name.
  */
 #include "progression/SelfieCam.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,28 @@
     // fmod keeps the sign of its input, so -30 stays -30 and needs the added 360 to become 330;
     // 390 becomes 30.
     return d < 0 ? d + 360.0f : d;
+}
+
+// The whole number at the end of a scene name: "scene_forest_quest_map12" gives 12. None when the
+// name does not end in a digit or the number does not fit an int.
+std::optional<int> TrailingNumber(const std::string& name) {
+    size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+    int number = 0;
+    // Without a final digit the range is empty, which from_chars reports as an error too.
+    const auto result = std::from_chars(name.data() + start, name.data() + name.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The quest whose word is in a scene name, in any letter case: "Scene_Forest_Quest_Map3" gives
+// ForestQuest. None when the name has no known quest word.
+std::optional<GameplayMode> QuestOfScene(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (name.find("island") != std::string::npos) return GameplayMode::IslandQuest;
+    if (name.find("forest") != std::string::npos) return GameplayMode::ForestQuest;
+    if (name.find("candy") != std::string::npos) return GameplayMode::CandyQuest;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -114,14 +140,8 @@
     const eng::Scene* scene = eng::SceneManager::GetActiveScene();
     const std::string name = scene ? scene->name : "";
     internalDef.sceneName = name;
-    // Takes the number from the last character, so "scene_forest_quest_map3" gives scene 3 and,
-    // below, ForestQuest. A name without a final digit or a known quest word leaves the number or
-    // mode as it was.
-    if (!name.empty() && name.back() >= '0' && name.back() <= '9') internalDef.unlockSceneNumber = name.back() - '0';
-    if (name.find("island") != std::string::npos)
-        internalDef.gameplayMode = GameplayMode::IslandQuest;
-    else if (name.find("forest") != std::string::npos)
-        internalDef.gameplayMode = GameplayMode::ForestQuest;
-    else if (name.find("candy") != std::string::npos)
-        internalDef.gameplayMode = GameplayMode::CandyQuest;
+    // "scene_forest_quest_map12" gives scene 12 and ForestQuest. A name without a usable number at
+    // its end or without a known quest word leaves the number or mode as it was.
+    if (const auto number = TrailingNumber(name)) internalDef.unlockSceneNumber = *number;
+    if (const auto mode = QuestOfScene(name)) internalDef.gameplayMode = *mode;
 }
